SshHostKey::Bits reports a key size for blobs that do not hold a usable key. An Ed25519, Ed448 or ECDSA blob gets the full curve size even if nothing follows the type name, and a DSA blob that stops after its first number still gets a size. When the exponent of an RSA key announces more bytes than are left, the size can come from bytes that are not the modulus. The size should be 0 in these cases, and also when an ECDSA curve name or point, or an EdDSA key length, does not suit the type. Complete keys must keep their sizes.

Bits is meant to say how long a key is, but for most types it looks at little more than the name. For ssh-ed25519, ssh-ed448 and the three ecdsa-sha2 types it returns a constant as soon as the type matches, and the reader that already stands behind the type name is not used at all. For ssh-dss it reads p and returns its length without asking whether the other numbers of the key are there.

The RSA branch has a different problem, and its cause lies in WireReader. Next adds 4 to m_pos before it compares the announced length with what is left. If the length is too large, it returns std::nullopt, but m_pos now stands behind the length bytes. The RSA branch ignores the result for the exponent and calls Next again, so that second call takes whatever stands there as a new length. If those bytes happen to form a small number, Bits gets a "modulus" that is really part of a broken field.

A small example shows this. Take the type string ssh-rsa, followed by the length 00 00 00 FF and then the six bytes 00 00 00 02 C0 01. The exponent claims 255 bytes while 6 are left, so the first read fails. The next read sees 00 00 00 02 as a length, finds exactly two bytes behind it and returns C0 01. Those are 16 significant bits, and Bits answers 16. With the new lines the failed read moves m_pos to the end of the data, the modulus read fails as well, and the answer is 0.

The second example is simpler. A blob of 15 bytes that holds only the length 00 00 00 0B and the text ssh-ed25519 gives 256 today, although it contains no key at all. With the new lines EdwardsBits asks the reader for the public key, gets nothing, and returns 0.

I make the failure permanent inside WireReader instead of testing the exponent in the RSA branch alone. Once a length is wrong, there is no way to know where the next string begins, so no later result from the same reader can be trusted, whichever key type is being read. A separate flag would also work, but setting m_pos to m_data.size() is enough: Next needs four bytes for a length, and at the end there are none left. The RSA branch can then keep its shape, and I only explain there why the ignored result is harmless.

For DSA the blob holds p, q, g and y, in that order. Only p decides the size, but a key that breaks off earlier than y is not complete. Since a failed read makes the following ones fail too, testing y covers q and g as well. I still test p in the same condition, because it is dereferenced there, and the line should be plainly safe to someone who does not have the behaviour of the reader in mind.

The EdDSA types carry one string with a fixed length: 32 bytes for Ed25519 and 57 bytes for Ed448. These lengths times eight are 256 and 456, which are exactly the values that Bits already returns for the two types. EdwardsBits can therefore take just the expected bit count and compare it with the size of the string, and no second table of byte lengths is needed. A string that is one byte short or one byte long gives 0.

ECDSA keys have two fields behind the type name: the name of the curve and the public point. The curve name repeats what the type already says, so nistp384 inside an ecdsa-sha2-nistp256 blob is a contradiction, and 0 is a better answer than either size. For the point I compute the bytes of one coordinate by rounding the bits up. This matters for the 521-bit curve, where a coordinate takes 66 bytes, so the uncompressed point has 133 bytes.

I accept the compressed form of the point too. The SSH standard for elliptic curves permits it, and such a key gets its size today, so rejecting it would take a correct answer away from a valid key. The first byte tells the forms apart: 4 stands for both coordinates, while 2 or 3 stands for x alone. For the 256-bit curve this means 65 or 33 bytes. An empty point has to be caught before its first byte is read, and any other first byte gives 0.

I considered rejecting such blobs when the key is built from text, so that Bits would never meet them. That would change which keys count as empty, and the storage code reads its key files through FromText, so the effect would reach well beyond a displayed number. Bits already returns 0 for an RSA key without a modulus, so 0 for an unreadable key follows what is there. I also do not look at bytes behind the last field. They do not make the size ambiguous, and a key that carries them keeps the size it has now.

What callers notice is limited to the returned number. USSHConnection passes Bits into a message next to the MD5 fingerprint, and for a damaged blob that message then probably shows 0 where it showed a plausible size. No signature changes. The existing tests expect 256 for an Ed25519 server key and 2048 for an RSA one, and both are complete keys, so these values must stay. The comment at the top also needs a sentence, because Bits now depends on the fields fitting the type and not only on their order.

A test should build blobs by hand and pin down both directions. The two examples above should give 0, as should a DSA blob that ends after p, an Ed25519 key of 31 bytes and an ECDSA blob whose curve name contradicts its type. On the other side, a 32-byte Ed25519 key, a 57-byte Ed448 key, and uncompressed and compressed points for each of the three curves should give the nominal sizes. The 521-bit curve deserves its own check with 133 and 67 bytes, since it is the one where the rounding has an effect.

@@ -2,7 +2,8 @@
  * Takes a public key blob apart and converts it to and from the text of a key file. The blob is a
  * row of strings, each behind a four-byte length, which WireReader hands out one by one: first the
  * type name, then the numbers of the key. FromText, TypeName and Bits rest on that order, and the
- * type is read from the blob each time instead of being stored beside it.
+ * type is read from the blob each time instead of being stored beside it. Bits also looks whether
+ * the fields fit the type, and gives 0 for a blob that breaks off or contradicts itself.
  */
 #include "platform/ssh/SshHostKey.h"
 
@@ -18,6 +19,8 @@
     // Only a reference is kept, so the array must outlive the reader.
     explicit WireReader(const QByteArray& data) : m_data(data) {}
 
+    // The next string, or nothing if the data breaks off before its end. Once a call has failed,
+    // all later ones fail too.
     std::optional<QByteArray> Next()
     {
         // Both checks come before the bytes are touched: four must be left for the length, and
@@ -28,8 +31,12 @@
         // The length is big-endian: 00 00 00 07 announces the seven bytes of "ssh-rsa".
         const quint32 length = (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | p[3];
         m_pos += 4;
-        if (length > quint32(m_data.size() - m_pos))
+        if (length > quint32(m_data.size() - m_pos)) {
+            // Behind a wrong length nobody can tell where the next string starts, so nothing is
+            // left to read.
+            m_pos = m_data.size();
             return std::nullopt;
+        }
         QByteArray part = m_data.mid(m_pos, length);
         m_pos += length;
         return part;
@@ -55,6 +62,37 @@
     for (auto top = static_cast<unsigned char>(number[i]); top != 0; top >>= 1)
         ++bits;
     return bits;
+}
+
+// The size of an EdDSA key whose public key comes next in the reader: the given bits if the
+// string has just that length, otherwise 0.
+int EdwardsBits(WireReader& reader, int bits)
+{
+    const auto key = reader.Next();
+    return key && key->size() * 8 == bits ? bits : 0;
+}
+
+// The size of an ECDSA key whose curve name and public point come next in the reader: the given
+// bits if both belong to that curve, otherwise 0.
+int EcdsaBits(WireReader& reader, const char* curve, int bits)
+{
+    const auto name = reader.Next();
+    if (!name || *name != curve)
+        return 0;
+    const auto point = reader.Next();
+    if (!point || point->isEmpty())
+        return 0;
+    // A coordinate fills whole bytes: 521 bits take 66 of them.
+    const qsizetype coordinate = (bits + 7) / 8;
+    switch (point->at(0)) {
+    case 4: // uncompressed, x and y
+        return point->size() == 1 + 2 * coordinate ? bits : 0;
+    case 2: // compressed, x only
+    case 3:
+        return point->size() == 1 + coordinate ? bits : 0;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -99,23 +137,28 @@
     // key.
     const QString type = reader.Next().has_value() ? TypeName() : QString();
     if (type == u"ssh-rsa") {
+        // The result can be ignored: if the exponent is broken, reading the modulus fails as well.
         reader.Next(); // public exponent
         const auto modulus = reader.Next();
         return modulus ? NumberBits(*modulus) : 0;
     }
     if (type == u"ssh-dss") {
         const auto p = reader.Next();
-        return p ? NumberBits(*p) : 0;
+        reader.Next(); // q
+        reader.Next(); // g
+        // The last number can only be read if q and g were whole.
+        const auto y = reader.Next();
+        return p && y ? NumberBits(*p) : 0;
     }
     if (type == u"ssh-ed25519")
-        return 256;
+        return EdwardsBits(reader, 256);
     if (type == u"ssh-ed448")
-        return 456;
+        return EdwardsBits(reader, 456);
     if (type == u"ecdsa-sha2-nistp256")
-        return 256;
+        return EcdsaBits(reader, "nistp256", 256);
     if (type == u"ecdsa-sha2-nistp384")
-        return 384;
+        return EcdsaBits(reader, "nistp384", 384);
     if (type == u"ecdsa-sha2-nistp521")
-        return 521;
+        return EcdsaBits(reader, "nistp521", 521);
     return 0;
 }
